The measurement box in the corner of the spectrum plot is laid out as if all five texts were always filled in. When the grade caption is blank but the grade or level is not, the signal-to-noise line is drawn over the second line and cannot be read. When the network line, the whole second line or the signal-to-noise line is blank, its line gap stays behind as an empty strip. Blank texts should take no room: the remaining lines should close up without overlapping, and the dark box should fit them. With all five texts present, the layout should stay as it is.

The layout in `layOut` is a chain of measurements. The network label hangs from the top edge, the second line hangs one `lineGap_` below the network label's lower edge, and the signal-to-noise label hangs one `lineGap_` below the lower edge of `gradeCaption`. Each step reads the bounding box of one particular label and trusts it to stand for a whole line. That holds as long as every label has a text.

The code already knows that labels can be blank. `draw` tests whether all five strings are empty and hides the layer in that case, because an empty box would stand alone in the corner. Between "all blank" and "all filled" there is no treatment at all: one filled label is enough to pass the test, and then the blank ones are positioned, measured and merged like the others. Whether the state produces such mixtures today still has to be checked, but nothing in the layout guards against them.

The worst case is a blank caption. A label without text probably measures zero by zero, so with its anchor at the top right its lower edge is its own position. The signal-to-noise label then starts only one gap below the top of the second line instead of below its bottom. The grade and level still occupy that line, so the two texts are drawn on top of each other.

Some numbers make this concrete. I take a top edge of 591, labels 14 high and a `lineGap_` of 2. With all texts present, the network line runs from 591 down to 577, the second line from 575 to 561, and the last line from 559 to 545. The union is 46 high, and with the top and bottom margins of 2 the box is 50 high, which is the example that the comment on the box already gives.

With only the caption blank, the present lines take 575 as its lower edge and put the signal-to-noise label at 573. That label covers 573 to 559, while the level covers 575 to 561, so they share 12 of their 14 units. The union shrinks to 32 and the box to 36. With the new lines the second line's bottom comes from the grade and level, the last label goes to 559 again, and the box is 50 high.

The milder case is a blank line. If the network text is empty, its lower edge is 591, the second line starts at 589 and the last line ends at 559. The blank label is still merged at 591, so the union is 32 high, with a strip of 2 above the first visible text. With the new lines the second line starts at 591 and the last one at 575, ending at 561, so the union is 30 and the box 34.

The cause is the same in both cases: a line's height is read from a label chosen in advance instead of from the texts that are really there. So I want one routine that lays out a line and reports where the next one begins. `placeTextLine` takes the labels from right to left, moves the right edge only past labels that have text, and remembers the lowest edge among them. If it met no text, it returns the top edge it was given; otherwise it returns the lowest edge minus the gap.

A smaller repair would be to read the second line's bottom from `level` instead of `gradeCaption`. That only moves the fault to another label, and it leaves the gaps of blank lines. Choosing a substitute label with conditions in `layOut` would work, but the same question comes up for each of the three lines, so a shared routine is shorter and treats them alike. It also keeps the right-to-left order of level, grade and caption in one argument list.

Blank labels need a decision of their own. I still give them a position, the current right edge at the current top, so that they do not keep coordinates from an earlier frame. They have no influence on anything after them. This also means the result does not depend on a blank label measuring exactly zero: if some kind of label kept a line height without text, it would be skipped just the same.

The union has to follow the same rule, otherwise the box undoes part of the repair. A blank signal-to-noise label is placed one gap below the last visible text, and merging it would stretch the box down by that gap. So the union starts from the first label that has text and merges only labels that have text. The existing reason for starting from a real label remains valid: an empty rectangle could pull the origin into the result.

Starting from the first filled label requires that there is one. `draw` returns before the layout when `saysNothing` is true, so at least one string is non-empty by then. I want that test and the layout to use the same definition of blank, so both go through `labelHasText`. The condition in `draw` keeps its meaning, since "none has text" is the same as "all are empty". A string made only of spaces still counts as text, as it does today.

With five filled labels of equal height, the positions are the same as before. The right edges still come from `getMinX` of the neighbour, the second line from the network label's `getMinY` minus `lineGap_`, and the lowest edge of the second line equals the caption's. If a fallback glyph ever makes the grade or level taller than the caption, the last line now clears the taller one, which is what the line spacing is meant to do.

The channel guide check after the union uses the left and right edges of the texts. Blank labels lie on the edge of a neighbour or on the common right edge, so leaving them out probably does not alter the width in practice, and the question put to `channelGuideDepth` stays the same. I leave that part alone. The comments do need attention: the one above `layOut` should say what happens to blank lines, and the box example should cover a missing line.

A test should pin the filled case first, with each position compared to the chain described above. Then it should blank the caption and check that the signal-to-noise label's top is one gap below the level's lower edge. Blank network, second and last lines should each give a box that ends exactly one margin beyond the visible texts. Because `draw` refills the labels from the state, such a test has to find states that yield these blanks, and that has to be checked against the code that composes the texts.

@@ -3,7 +3,8 @@
  * through the same steps: test the settings, refill the labels under the access-point mutex, stop
  * if they are all empty, then create the box if there is none and lay everything out. Layout has
  * to follow the text update because positions are measured from the labels' current bounding
- * boxes. The labels last from init to the destructor, while the box exists only from a shown frame
+ * boxes. A label without text takes no room: the others close up, and the box fits the texts that
+ * remain. The labels last from init to the destructor, while the box exists only from a shown frame
  * to the next hidden one.
  */
 #include "ui/views/spectrum/SpectrumMeasureLayer.h"
@@ -18,6 +19,7 @@
 #include "ui/views/spectrum/SpectrumMeasureTexts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +44,35 @@
 constexpr kite::Color4B textColour{192, 192, 192, 255};
 constexpr int left = 0, top = 1, right = 2, bottom = 3;
 
+// A blank label stays a child of the layer, but it has no part in the layout: it neither takes up
+// a line nor counts towards the box.
+bool labelHasText(const kite::Label* label)
+{
+    return !label->getString().empty();
+}
+
+// Places the labels of one line, given from right to left: all hang from topEdge, the first ends at
+// rightEdge and each further one ends where the text before it begins. The labels must have their
+// anchor at the top right. Returns the top edge for the next line: one gap below the lowest text of
+// this line, or topEdge itself when the line has no text.
+float placeTextLine(std::initializer_list<kite::Label*> line, float rightEdge, float topEdge, float lineGap)
+{
+    float lowestEdge = topEdge;
+    bool lineHasText = false;
+    for (kite::Label* label : line) {
+        // Blank labels are placed too, so that they keep no position from an earlier frame, but
+        // nothing is measured from them.
+        label->setPosition(rightEdge, topEdge);
+        if (!labelHasText(label))
+            continue;
+        const kite::Rect box = label->getBoundingBox();
+        rightEdge = box.getMinX();
+        lowestEdge = std::min(lowestEdge, box.getMinY());
+        lineHasText = true;
+    }
+    return lineHasText ? lowestEdge - lineGap : topEdge;
+}
+
 } // namespace
 
 // Gives back the references taken by retain in init and draw. Label entries can still be null here
@@ -112,8 +143,7 @@
     state_->accessPointMutex.unlock();
     // A model that cannot scan has nothing to say here: an empty box would
     // stand alone in the corner.
-    const bool saysNothing = std::all_of(labels_.begin(), labels_.end(),
-                                         [](const kite::Label* label) { return label->getString().empty(); });
+    const bool saysNothing = std::none_of(labels_.begin(), labels_.end(), labelHasText);
     if (saysNothing) {
         hide();
         return;
@@ -158,8 +188,10 @@
     labels_[snr]->setString(texts.snr);
 }
 
-// Lines 1 and 3 end at the same right edge; line 2 is put together from
-// the right: level, grade, caption.
+// All three lines end at the same right edge; line 2 is put together from
+// the right: level, grade, caption. A blank label is passed over, and a
+// line with no text at all leaves neither its height nor its gap behind.
+// At least one label must have text, which draw makes sure of.
 void SpectrumMeasureLayer::layOut()
 {
     const kite::Size size = getContentSize();
@@ -170,18 +202,22 @@
         label->setAlignment(kite::TextHAlignment::RIGHT, label->getVerticalAlignment());
     }
     const float rightEdge = size.width - cornerOffset_.x - backgroundMargin_[right];
-    labels_[network]->setPosition(rightEdge, size.height - cornerOffset_.y - backgroundMargin_[top]);
-    const float line2 = labels_[network]->getBoundingBox().getMinY() - lineGap_;
-    labels_[level]->setPosition(rightEdge, line2);
-    labels_[grade]->setPosition(labels_[level]->getBoundingBox().getMinX(), line2);
-    labels_[gradeCaption]->setPosition(labels_[grade]->getBoundingBox().getMinX(), line2);
-    labels_[snr]->setPosition(rightEdge, labels_[gradeCaption]->getBoundingBox().getMinY() - lineGap_);
-
-    // Starts from a real label rather than an empty rectangle, which could pull the origin into
-    // the union.
-    kite::Rect united = labels_[0]->getBoundingBox();
-    for (const kite::Label* label : labels_)
-        united.merge(label->getBoundingBox());
+    const float line1 = size.height - cornerOffset_.y - backgroundMargin_[top];
+    // Each line starts where the one above it says, so a blank line is closed up by the next one.
+    const float line2 = placeTextLine({labels_[network]}, rightEdge, line1, lineGap_);
+    const float line3 = placeTextLine({labels_[level], labels_[grade], labels_[gradeCaption]}, rightEdge, line2,
+                                      lineGap_);
+    placeTextLine({labels_[snr]}, rightEdge, line3, lineGap_);
+
+    // Starts from the first label with text rather than an empty rectangle, which could pull the
+    // origin into the union. Blank labels stay out of it: one in the last line lies a gap below
+    // the texts and would stretch the box.
+    const auto firstWithText = std::find_if(labels_.begin(), labels_.end(), labelHasText);
+    kite::Rect united = (*firstWithText)->getBoundingBox();
+    for (const kite::Label* label : labels_) {
+        if (labelHasText(label))
+            united.merge(label->getBoundingBox());
+    }
     // Below the expanded channel guide's buttons over the box, the corner's
     // gap kept from them.
     const float depth = channelGuideDepth(*state_, size.width, size.height, united.getMinX() - backgroundMargin_[left],
@@ -194,7 +230,8 @@
         united.origin.y -= depth;
     }
     // The box is placed by its top right corner, one margin beyond the texts. Texts covering 200 x
-    // 46 with margins 4 and 2 give a box of 208 x 50.
+    // 46 with margins 4 and 2 give a box of 208 x 50. If one of three lines of height 14 is blank,
+    // its gap of 2 goes with it: the texts cover 200 x 30 and the box is 208 x 34.
     background_->setAnchorPoint({1.0f, 1.0f});
     background_->setIgnoreAnchorPointForPosition(false);
     background_->setPosition(united.getMaxX() + backgroundMargin_[right], united.getMaxY() + backgroundMargin_[top]);
